The mail sheet tests send by calling the sheet's send method directly, never by touching its Send button. They also never cancel the sheet, and nothing checks what it reports to the code that opened it. A button that does nothing, a Cancel that still writes a message, or a result reported twice would all go unnoticed. The tests should tap both buttons, check that Send writes the typed message and that Cancel leaves no new file behind, and check that the caller hears the right result exactly once.

Both existing tests send with `ASSERT_EQ(sheet->send(), MailComposeResult::Sent)`. That is a call on the controller, made by the test itself. The returned value and the written file are checked well, but the route a person takes, which is a finger on a button, is not exercised for sending. Cancelling does not happen in either test.

The second gap is the report to the caller. `MailComposeViewController` has a public `onFinish` member that is documented to run once, when the user has sent or cancelled. `present` creates the sheet and hands it straight to `presentViewController` without setting that member. No test therefore knows whether the handler runs, with which result, or how often. Code that opens the sheet probably relies on this handler to dismiss it, so a missing or doubled report would matter to users.

I want the recording to live in `present`, because both tests go through it and new ones will too. It sets `onFinish` to append each result to a list before the sheet is shown. Setting the handler in each test would work as well, but it repeats the same lambda, and a test that forgets it would silently check less. The list is cleared at the same moment, since the untouched-body test presents two sheets in a loop and each pass should see only the results of its own sheet.

The list has to be a fixture member and not a local variable of each test. The window owns the root controller, which holds the presented sheet, so the sheet can still exist after the test body has returned. A lambda that captured a local by reference would then point at something already destroyed. A lambda that captures the fixture has no such problem, because the fixture's members outlive `TearDown`.

To read the list I use a small accessor, `reported`, which settles pending work before it returns a copy. The interface does not say whether the report is made inside the call or queued for the next turn, and the tests should not depend on that. Settling also makes the negative check stronger: when I assert that a second report has not arrived, a report still waiting in the queue would be counted and would fail the test.

For the tap I need the button's view. The controller keeps its buttons private, but it publishes their titles as `kSendTitle` and `kCancelTitle`, and `View::displayedText` is documented to give a button's title. A recursive search from the sheet's root view, comparing that text, finds the button without any change to production code. The search visits a parent before its children, so if a button holds an inner label with the same text, the button itself is returned. An inner label would in any case probably have its middle inside the button.

`tapAtMiddle` already turns a view's centre into window coordinates, sends the two touch phases and advances the clock, so the button helper only has to find the view and pass it on. If no view carries the title, the helper records a failure that names the title. The rest of the test then continues, and its next check of the list fails too without dereferencing anything null.

The send test opens the sheet with two blank paragraphs, taps the body, types "Thankss" and deletes one character. Before the tap on Send it expects no report, an empty `writtenMessage()` and the same set of sandbox files as before typing. After the tap it expects the list to hold just `Sent` and the decoded body to be `<p>Thanks</p>`. Under the present tests the same typing could be followed by a dead Send button without any check failing, because the button is not touched.

The cancel test starts from `<p>Device: Phone</p>`, types "Never mind" and taps Cancel. Where the typed words land in the existing text depends on the insertion point after a tap, so I do not assert the body's text there. What matters is that the list holds just `Cancelled`, that `writtenMessage()` is still empty and that no file has appeared. An empty `writtenMessage()` alone is weak evidence, because a sheet could write a file and fail to remember its path, which is why I compare the files as well.

That comparison takes the names of the regular files under the test's root, gathered recursively, before and after. I keep them as strings and not as `std::filesystem::path`, since a path is itself a range of paths and some versions of GoogleTest handle printing it badly. The comparison notices a new or vanished file but not one rewritten in place. That is enough for a message that would be created as a new file. It assumes that the outbox lies inside the sandbox, which is probably so but should be confirmed in `MailComposer`.

Both new tests finish by calling `cancel()` once more on a sheet that is already done, and they expect the list to be unchanged. I make this second call directly and not through a touch, because a disabled button would hide whether the controller itself refuses a second report. I leave out a second `send()`, since the interface promises only that the handler runs once and says nothing about what a repeated send returns or writes.

The existing tests keep all their checks, including the return value of `send()`. Each gains one expectation: after a direct send, the caller has heard `Sent` once. In the loop, for instance, both `<p><br></p><p><br></p>` and `<p>Device: Phone</p>` must yield a list with a single `Sent`, which also confirms that the list starts afresh for each sheet. The file names `std::set`, `std::string` and `std::vector` itself now, so it includes their headers along with `<filesystem>` and does not lean on other headers for them.

@@ -13,6 +13,11 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 #include "tests/support/platform/MailMessageReader.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform::foundation;
 using namespace platform::services;
@@ -42,6 +47,12 @@
         m_window->setRootViewController(root);
         m_window->makeKeyAndVisible();
         auto sheet = MailComposeViewController::create({"support@newtintora.example"}, "Feedback", html, {});
+        // Each sheet starts with an empty record, so a test that presents several can check each
+        // one on its own.
+        m_results.clear();
+        sheet->onFinish = [this](MailComposeViewController&, MailComposeResult result) {
+            m_results.push_back(result);
+        };
         root->presentViewController(sheet, false);
         // Gives the presentation time to finish; the layout pass after it gives the views the
         // frames that taps rely on.
@@ -58,6 +69,33 @@
         m_window->injectTouch(1, ui::TouchPhase::Ended, p);
         advance(0.1);
     }
+    // The first view that shows `text`, parents before their children, so a button is found before
+    // a label inside it. Null when no view shows it.
+    static ui::ViewPtr viewShowing(const ui::ViewPtr& v, const std::string& text) {
+        if (v->displayedText() == text) return v;
+        for (const auto& child : v->subviews())
+            if (auto found = viewShowing(child, text)) return found;
+        return nullptr;
+    }
+    void tapButton(MailComposeViewController& sheet, const std::string& title) {
+        auto button = viewShowing(sheet.view(), title);
+        ASSERT_TRUE(button) << "the sheet has no button titled " << title;
+        tapAtMiddle(*button);
+    }
+    // What the presented sheet has told its caller, in order. Settling first makes a report that is
+    // still queued count too.
+    using Results = std::vector<MailComposeResult>;
+    Results reported() {
+        settle();
+        return m_results;
+    }
+    // The names of all files under the test's root, to tell whether a step added one.
+    std::set<std::string> sandboxFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root()))
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        return files;
+    }
     // Returns the decoded first part of the message. Base64 bodies are wrapped over several lines,
     // so line breaks are removed before decoding. An unreadable file, a message without parts and
     // bad base64 all give an empty string.
@@ -72,6 +110,8 @@
         return html ? std::string(html->begin(), html->end()) : std::string();
     }
     ui::WindowPtr m_window;
+    // A member because the sheet, whose handler writes here, can outlive the test body.
+    Results m_results;
 };
 
 TEST_F(MailComposeSheetTest, TheUserWritesTheBodyByTappingItAndTypingAndSendWritesWhatWasTyped) {
@@ -91,6 +131,7 @@
     ui::Responder::currentFirstResponder()->insertText("\r\nBcc: evil@example.com");
 
     ASSERT_EQ(sheet->send(), MailComposeResult::Sent);
+    EXPECT_EQ(reported(), Results{MailComposeResult::Sent});
     // The characters <, > and & are escaped while quotes stay as typed. The typed "\r\n" ends one
     // paragraph, not two, so the Bcc line directly follows "Thanks" as plain body text.
     EXPECT_EQ(writtenHtml(sheet->writtenMessage()),
@@ -100,6 +141,41 @@
     auto [headers, parts] = platform_test::parseMailMessage(std::string(bytes->begin(), bytes->end()));
     EXPECT_FALSE(headers.count("Bcc"));
     EXPECT_EQ(headers["Subject"], "Feedback");
+}
+
+TEST_F(MailComposeSheetTest, TappingSendWritesTheTypedMessageAndReportsSentOnce) {
+    auto sheet = present("<p><br></p><p><br></p>");
+    const auto before = sandboxFiles();
+    tapAtMiddle(*sheet->bodyView());
+    ASSERT_EQ(ui::Responder::currentFirstResponder(), sheet->bodyView().get());
+    ui::Responder::currentFirstResponder()->insertText("Thankss");
+    ui::Responder::currentFirstResponder()->deleteBackward();
+    // Typing alone neither writes a message nor finishes the sheet.
+    EXPECT_EQ(reported(), Results{});
+    EXPECT_TRUE(sheet->writtenMessage().empty());
+    EXPECT_EQ(sandboxFiles(), before);
+
+    tapButton(*sheet, MailComposeViewController::kSendTitle);
+    EXPECT_EQ(reported(), Results{MailComposeResult::Sent});
+    EXPECT_EQ(writtenHtml(sheet->writtenMessage()), "<p>Thanks</p>");
+    // A cancel that comes after the send is not reported as a second result.
+    sheet->cancel();
+    EXPECT_EQ(reported(), Results{MailComposeResult::Sent});
+}
+
+TEST_F(MailComposeSheetTest, TappingCancelWritesNothingAndReportsCancelledOnce) {
+    auto sheet = present("<p>Device: Phone</p>");
+    const auto before = sandboxFiles();
+    tapAtMiddle(*sheet->bodyView());
+    ASSERT_EQ(ui::Responder::currentFirstResponder(), sheet->bodyView().get());
+    ui::Responder::currentFirstResponder()->insertText("Never mind");
+
+    tapButton(*sheet, MailComposeViewController::kCancelTitle);
+    EXPECT_EQ(reported(), Results{MailComposeResult::Cancelled});
+    EXPECT_TRUE(sheet->writtenMessage().empty());
+    EXPECT_EQ(sandboxFiles(), before);
+    sheet->cancel();
+    EXPECT_EQ(reported(), Results{MailComposeResult::Cancelled});
 }
 
 TEST_F(MailComposeSheetTest, AnUntouchedBodySendsTheCallersHtmlAsItStands) {
@@ -112,6 +188,7 @@
         // The first sample shows as an empty body, yet its two blank paragraphs are still sent, so
         // display and sending treat it differently.
         EXPECT_EQ(writtenHtml(sheet->writtenMessage()), html);
+        EXPECT_EQ(reported(), Results{MailComposeResult::Sent});
     }
 }
 
